The event list picture tests never check that the picture depends on the track's events. They check the window's title, and they check that a private X server and the headless display agree. A window that drew an empty list would pass both checks. The tests should also show that tracks with different note keys, different velocities or different note lengths each give a picture of their own. They should show as well that opening the same track twice gives the same pixels, because otherwise a difference between pictures proves nothing. The existing title and X server checks must keep their strength.

The picture test has two cases today. The first opens the window, requires that an image came back, and looks for ": Melody" in the title. The second takes one picture on the headless display and one on a private X server, and requires equal sizes and no differing pixels. Neither case looks at what the window drew from the track.

The gap is easy to see with a faulty window. Suppose the event list painted its background and headings but no rows. The title would still contain ": Melody", and both displays would show the same empty list, so the number of differing pixels would be 0. Both cases would pass, although the comment on the melody file says its track holds every kind of event the list shows. The PNG would reveal the fault only to a person who opened it.

The cause is that the tests always use one fixed melody. `WriteMelodyFile` takes no arguments, its keys start at 60, its velocities also start at 60, and every note lasts the bytes 0x81 0x70, which are 240 ticks. With a single input, no test can tell whether the output follows the input. So the file writer needs a few values that a test can vary, and the defaults must give the bytes it writes now.

A stored reference picture would be the other obvious approach. I decide against it because it would tie the test to fonts and colours, and it would need replacing after each deliberate change of appearance. Comparing pictures taken by the same program in the same test avoids that, and the file already works this way when it compares the X server with the headless display. Reading the rows back as text would need knowledge of the window's inner layout, which a picture test should not have.

I vary three properties: the first key, the first velocity and the length of the notes. Notes are what this list is mainly for, and the first note starts on the first tick, so a changed note should appear near the top of the list without scrolling. A longer note also moves the start of each following note, because the next note starts on the tick where the last one ends. I leave the program and the controllers alone. An importer may take such values at the first tick as track settings, and I would have to check that before expecting a visible change from them.

For the key, take n = 0 and n = 1. Today the loop gives 60 and 65. With a first key of 60 the new expression gives the same two values, and with 48 it gives 48 and 53. The offset `(n * 5) % 17` is at most 16, so the highest key in the variant is 64. For the velocity, a start of 90 ends at 113 after 24 notes. Both stay below 128, as a MIDI data byte must.

The length needs a little more care, because a delta time is stored in groups of seven bits. With 240 ticks, the high part is 240 >> 7 = 1, which becomes 0x81 with the continuation bit, and the low part is 240 & 0x7F = 112, which is 0x70. Those are exactly the present bytes. With 480 ticks the bytes become 0x83 and 0x60. Two bytes suit lengths from 128 to 16383, and the comment should say so, because a length outside that range would not come out in its usual form. A general encoder would be more code than these two values deserve.

A difference in pixels means something only if the picture is repeatable. If a blinking or leftover element changed from run to run, the comparison of different melodies would pass for the wrong reason. I therefore want a control that opens the same melody twice and expects 0 differing pixels. The X server case already relies on this property, since it compares two separate runs, so the control asks for nothing new from the program. It also separates a repeatability fault from an X server fault when both cases fail.

For the different melodies, I compare each picture with all the earlier ones, not only with the default one. Otherwise two variants could look alike and the test would miss it. Four pictures give six comparisons, and each must find more than 0 differing pixels. The picture's file name goes into the failure message, so a failing pair can be opened side by side.

The size check has to apply to every comparison. `DifferingPixels` walks the dimensions of its first image, so a smaller second image would be read wrongly. Today the X server case guards against this with two `ASSERT_EQ` lines. I put the guard and the count into one helper, which reports unequal widths or heights as failures and then returns an empty optional. An empty optional is neither equal to 0 nor greater than 0, so both kinds of expectation fail as well. The X server case loses nothing: unequal sizes still fail with both values printed, and the pixels are still left uncompared.

`ShownEventList` has to pass the chosen melody to the file writer. I place the melody before the title pointer, because the call for the variants then gives a file name and a melody without a null pointer between them. The one call that wants the title passes an empty initializer for the default melody. The calls in the X server case give just a PNG name and need no change. Each variant overwrites the same MIDI file, which is fine because the file is written before each run, and the frame title that the driver waits for stays correct.

The cost is time. `PaintedPixels` looks twice with a wait of about a second in between, and each picture needs its own run of the program. Two runs for the control and four for the variants are acceptable for a picture test. More variants would add little, so I stop at one for each property of a note. Each picture gets its own PNG name, so the new cases do not overwrite the pictures saved by the existing ones.

@@ -1,5 +1,6 @@
-// The event list window over a track imported from a MIDI file, as a PNG, and the same pixels on
-// a private X server as on the headless display.
+// The event list window over a track imported from a MIDI file, as a PNG: the same pixels on a
+// private X server as on the headless display, the same pixels for the same notes, and others for
+// other notes.
 #include "program_pictures.h"
 
 #include "song.h"
@@ -32,9 +33,17 @@
   abFile.insert(abFile.end(), abData.begin(), abData.end());
 }
 
+// What a test can vary in the notes of the melody. Keys reach 16 above the first and velocities 23
+// above the first; both must stay below 128.
+struct MELODY {
+  unsigned char cFirstKey = 60;
+  unsigned char cFirstVelocity = 60;
+  int nLength = 240;  // of each note in ticks, 128 to 16383: a delta time of two bytes
+};
+
 // A tempo track and one track "Melody" of every kind the list shows: a program, controllers,
 // a bend, key pressure, aftertouch and notes.
-std::string WriteMelodyFile() {
+std::string WriteMelodyFile(const MELODY& stMelody) {
   std::vector<unsigned char> abFile;
   // Format 1 with two tracks, at 0x01E0 = 480 ticks to the quarter note.
   PutChunk(abFile, "MThd", {0, 1, 0, 2, 0x01, 0xE0});
@@ -44,13 +53,17 @@
   // bend's data 0, 0x40 is the centre position.
   std::vector<unsigned char> abTrack = {0, 0xFF, 0x03, 6, 'M', 'e', 'l', 'o', 'd', 'y', 0, 0xC0, 24, 0, 0xB0, 7, 100,
                                         0, 0xB0, 10, 64, 0, 0xE0, 0, 0x40, 0, 0xD0, 30, 0, 0xA0, 60, 40};
+  // A delta time holds seven bits a byte, the highest first, with the top bit set on all but the
+  // last: 240 ticks, an eighth note, are 0x81 0x70, which is 1 * 128 + 112.
+  const auto cLengthHigh = static_cast<unsigned char>(0x80 | (stMelody.nLength >> 7));
+  const auto cLengthLow = static_cast<unsigned char>(stMelody.nLength & 0x7F);
   for (int n = 0; n < 24; ++n) {
-    // Steps of 5 modulo 17 keep the keys within 60 to 76: 60, 65, 70, 75, then 63. A key first
-    // repeats at the eighteenth note.
-    const auto cKey = static_cast<unsigned char>(60 + (n * 5) % 17);
-    // The delta 0x81 0x70 is 1 * 128 + 112 = 240 ticks, an eighth note. The next note starts on
-    // the tick where this one ends.
-    abTrack.insert(abTrack.end(), {0, 0x90, cKey, static_cast<unsigned char>(60 + n), 0x81, 0x70, 0x80, cKey, 64});
+    // Steps of 5 modulo 17 keep the keys within 16 of the first: from 60 they are 60, 65, 70, 75,
+    // then 63. A key first repeats at the eighteenth note.
+    const auto cKey = static_cast<unsigned char>(stMelody.cFirstKey + (n * 5) % 17);
+    const auto cVelocity = static_cast<unsigned char>(stMelody.cFirstVelocity + n);
+    // The next note starts on the tick where this one ends.
+    abTrack.insert(abTrack.end(), {0, 0x90, cKey, cVelocity, cLengthHigh, cLengthLow, 0x80, cKey, 64});
   }
   abTrack.insert(abTrack.end(), {0, 0xE0, 0, 0, 0, 0xFF, 0x2F, 0});
   PutChunk(abFile, "MTrk", abTrack);
@@ -70,13 +83,24 @@
   return 0;
 }
 
-// The Event Editor command on the imported track; the window's pixels and title.
-std::optional<Image> ShownEventList(const std::string& sPng, std::string* lpTitle = nullptr) {
+// How many pixels of the two pictures differ. Unequal sizes are a failure of their own and give no
+// number, which is neither equal to 0 nor above it, so pixels are compared only between images of
+// the same dimensions.
+std::optional<int> PixelsApart(const Image& stOne, const Image& stOther) {
+  EXPECT_EQ(stOne.width, stOther.width);
+  EXPECT_EQ(stOne.height, stOther.height);
+  if (stOne.width != stOther.width || stOne.height != stOther.height) return std::nullopt;
+  return platform::display::testing::DifferingPixels(stOne, stOther);
+}
+
+// The Event Editor command on the imported track of that melody; the window's pixels and title.
+std::optional<Image> ShownEventList(const std::string& sPng, const MELODY& stMelody = {},
+                                    std::string* lpTitle = nullptr) {
   UseNoPortDriver();
   // A failed ASSERT in the driver leaves only the lambda, so the image stays empty and the caller
   // has to check it.
   std::optional<Image> stShown;
-  RunTivrel(WriteMelodyFile(), [&] {
+  RunTivrel(WriteMelodyFile(stMelody), [&] {
     const HWND hFrame = WaitForFrame();
     ASSERT_NE(hFrame, 0);
     ASSERT_TRUE(WaitFor([&] { return TextOf(hFrame) == "Tivrel - melody.mid"; }));
@@ -101,7 +125,7 @@
 
 TEST(ProgramEventListPictureTest, TheEventListShowsATrackOfAMidiFile) {
   std::string sTitle;
-  ASSERT_TRUE(ShownEventList("tivrel_eventlist.png", &sTitle));
+  ASSERT_TRUE(ShownEventList("tivrel_eventlist.png", {}, &sTitle));
   EXPECT_NE(sTitle.find(": Melody"), std::string::npos) << sTitle;
 }
 
@@ -113,11 +137,38 @@
   ASSERT_TRUE(ShowOnXvfb([&] { stX11 = ShownEventList("tivrel_eventlist_x11.png"); }))
       << "Xvfb would not start";
   ASSERT_TRUE(stX11);
-  // Unequal sizes end the test here, so pixels are compared only between images of the same
-  // dimensions.
-  ASSERT_EQ(stX11->width, stHeadless->width);
-  ASSERT_EQ(stX11->height, stHeadless->height);
-  EXPECT_EQ(platform::display::testing::DifferingPixels(*stX11, *stHeadless), 0);
+  EXPECT_EQ(PixelsApart(*stX11, *stHeadless), 0);
+}
+
+// Without this a difference between two melodies' pictures would say nothing about their notes.
+TEST(ProgramEventListPictureTest, TheSameMelodyShowsTheSamePixels) {
+  const std::optional<Image> stFirst = ShownEventList("tivrel_eventlist_first.png");
+  ASSERT_TRUE(stFirst);
+  const std::optional<Image> stAgain = ShownEventList("tivrel_eventlist_again.png");
+  ASSERT_TRUE(stAgain);
+  EXPECT_EQ(PixelsApart(*stAgain, *stFirst), 0);
+}
+
+TEST(ProgramEventListPictureTest, OtherKeysVelocitiesAndLengthsShowOtherPixels) {
+  const struct {
+    const char* szPng;
+    MELODY stMelody;
+  } astCases[] = {
+      {"tivrel_eventlist_plain.png", {}},
+      {"tivrel_eventlist_keys.png", {.cFirstKey = 48}},
+      {"tivrel_eventlist_velocities.png", {.cFirstVelocity = 90}},
+      {"tivrel_eventlist_lengths.png", {.nLength = 480}},
+  };
+  std::vector<Image> astShown;
+  for (const auto& stCase : astCases) {
+    SCOPED_TRACE(stCase.szPng);
+    const std::optional<Image> stShown = ShownEventList(stCase.szPng, stCase.stMelody);
+    ASSERT_TRUE(stShown);
+    // Against every earlier picture, so that no two of the melodies look alike.
+    for (std::size_t n = 0; n < astShown.size(); ++n)
+      EXPECT_GT(PixelsApart(*stShown, astShown[n]), 0) << "compared with " << astCases[n].szPng;
+    astShown.push_back(*stShown);
+  }
 }
 
 }  // namespace
